The ConsentForm settings record can make consent information updates fail, but it cannot make either form fail, and every session starts with an unknown status. Without a presenter, a desktop run therefore cannot exercise the game's form error handling or a returning player's start.

Let the record give the starting status as statusAtStart. Let it also fail the first consent form call and the first privacy options call that the presenter does not handle, through formErrorCode with formErrorMessage and privacyErrorCode with privacyErrorMessage. A later call then works normally. Records without these fields must behave as they do today.

The constructor turns the settings record into calls on the scripted base. It reads statusAfterUpdate, statusAfterForm, privacyOptionsRequired and latencyFrames, plus the pair updateErrorCode and updateErrorMessage. The base can be scripted further than that: ScriptedConsentFormService also offers SetStatus, FailNextForm and FailNextPrivacyForm, and the constructor uses none of them. So a test that holds the service object can script a failed form or a known starting status, but somebody who only writes a settings record cannot. That is the gap I want to close.

Take a record with statusAfterUpdate set to "Required", formErrorCode set to 3 and formErrorMessage set to "no form". Today the constructor never looks at the last two fields, so no form error is armed, and the consent form probably closes with nullopt after the latency. With the new reading, FailNextForm receives an error with code 3 and the text "no form", and the first headless consent form call reports it. The error is armed only once, so a second call goes through normally, and the base can leave the status at Obtained, which is the fallback for statusAfterForm.

The starting status is the other half. The base's status is Unknown until something changes it, which suits a first launch but not a player who has already answered in an earlier session. With statusAtStart set to "Obtained", Status() returns Obtained straight after construction, where today it returns Unknown. I pass the text through ParseStatus with Unknown as the fallback, so a missing field, a value of another type or a misspelled name all give exactly today's start. The update still applies statusAfterUpdate, whose fallback is NotRequired, so a record for a returning player should normally set both fields.

The form errors do not repeat, unlike the update error. The update error is kept in updateErrorEveryTime_ because RequestConsentInfoUpdate arms it again before each request. Doing the same for the forms would need two more members, and the class declaration stays as it is. A single failure is also the more useful script here, since it lets one run cover both the error path and the retry that follows it. A permanent failure would never reach the retry's success. I state the difference in the comments, because a reader who knows the update fields would otherwise expect the form fields to repeat.

I considered imitating repetition by wrapping onDismissed and arming the same error again whenever the base reports one. I reject that because the wrapper cannot tell an error from the record from one that a test armed through FailNextForm. The base promises that such an error occurs once, and the wrapper would quietly make it permanent. Arming in the constructor uses the base exactly as it is meant to be used.

The presenter needs a clear rule. When a presenter is set and the status is Required, LoadAndShowConsentFormIfRequired calls the presenter and returns without reaching the base, and ShowPrivacyOptionsForm skips the base whenever a presenter is set. The armed errors live in private members of the base, so a form on screen cannot see them. I keep it that way: with a window the player answers the form, and the record's errors apply to the calls that the base handles. An error that is not used stays armed, so it would still strike if the presenter were cleared later. The comments beside both branches should say where the errors apply.

One detail still has to be checked in the base. The declaration says that the next call of each kind fails, and a consent form call can reach the base when the status is not Required. Such a call may consume the armed error, or the base may simply complete it. Either way, a record meant to test a failing consent form should make the form required, as in my example.

With three error pairs to read, the constructor's text lambda and its inline updateErrorCode test are no longer a good fit, because the same condition would appear three times. I move both into small file-local functions. ReadText keeps the lambda's rule that a missing or non-string field gives an empty text. ReadError keeps the rule that the integer code alone switches an error on, and that a message without a code has no effect. A code of 0 is still an integer, so it still arms an error. For the update pair the result is the same as before: updateErrorEveryTime_ holds the error, or stays empty.

The record now has eleven fields, and their names and fallbacks can only be learned by reading the constructor. Since people write this record by hand, I list the fields in the comment at the top of the file, with what each one falls back to and whether an error repeats. The constructor's early return when there is no record is untouched, so that case arms no form error and leaves the status Unknown.

Tests should build the service from a record and pin down a few things. Status() should equal statusAtStart before any request, and should be Unknown when the name is misspelled. A required consent form without a presenter should fail once with the given code and message, then succeed on the second call, and the privacy options form should do the same with its own pair. A record holding only formErrorMessage should not fail at all. Finally, with a presenter set and formErrorCode present, the player's answer to a required form should still arrive with nullopt.

@@ -1,7 +1,18 @@
 /*
  * Drives a consent form from a settings record. The constructor passes the record's statuses,
- * delay and privacy flag to the scripted base, which then answers the requests. When a presenter
- * is set, it takes over the forms and the player's choice is kept in lastAnswer_.
+ * delay, privacy flag and form errors to the scripted base, which then answers the requests. When
+ * a presenter is set, it takes over the forms and the player's choice is kept in lastAnswer_; a
+ * form that the presenter shows does not use the record's form errors.
+ *
+ * Fields of the record, all optional, with the value that a missing field gives:
+ *   statusAtStart                          status before any update or form (Unknown)
+ *   statusAfterUpdate                      status that an update finds (NotRequired)
+ *   statusAfterForm                        status that the consent form leaves (Obtained)
+ *   privacyOptionsRequired                 whether privacy options must be offered (false)
+ *   latencyFrames                          frames before an answer, 0 to 600 (10)
+ *   updateErrorCode, updateErrorMessage    every update fails (no error)
+ *   formErrorCode, formErrorMessage        the first consent form call fails (no error)
+ *   privacyErrorCode, privacyErrorMessage  the first privacy options call fails (no error)
  */
 #include "platform/services/SimulatedConsentFormService.h"
 
@@ -10,6 +21,23 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives an empty text when the field is missing or is not a string.
+std::string ReadText(const nlohmann::json& record, const char* key) {
+    auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The integer code alone switches the error on; a message without one has no effect.
+std::optional<ConsentFormError> ReadError(const nlohmann::json& record, const char* codeKey, const char* messageKey) {
+    auto it = record.find(codeKey);
+    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+    return ConsentFormError{it->get<int>(), ReadText(record, messageKey)};
+}
+
+}  // namespace
 
 // Names must match ConsentStatusName exactly, including case; anything else, such as the empty
 // text of a missing field, gives the fallback.
@@ -26,12 +54,10 @@
     SetLatencyFrames(10);
     if (!record) return;
     const auto& r = *record;
-    auto text = [&](const char* key) {
-        auto it = r.find(key);
-        return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    SetStatusAfterUpdate(ParseStatus(text("statusAfterUpdate"), ConsentStatus::NotRequired));
-    statusAfterForm_ = ParseStatus(text("statusAfterForm"), ConsentStatus::Obtained);
+    // A returning player starts with a known status; the fallback is that of a first launch.
+    SetStatus(ParseStatus(ReadText(r, "statusAtStart"), ConsentStatus::Unknown));
+    SetStatusAfterUpdate(ParseStatus(ReadText(r, "statusAfterUpdate"), ConsentStatus::NotRequired));
+    statusAfterForm_ = ParseStatus(ReadText(r, "statusAfterForm"), ConsentStatus::Obtained);
     // The status is kept in the member as well as the base because the presenter's path sets it
     // without going through the base's form.
     SetStatusAfterForm(statusAfterForm_);
@@ -39,9 +65,11 @@
         SetPrivacyOptionsRequired(it->get<bool>());
     if (auto it = r.find("latencyFrames"); it != r.end() && it->is_number_integer())
         SetLatencyFrames(std::clamp(it->get<int>(), 0, 600));
-    // The integer code alone switches the error on; a message without one has no effect.
-    if (auto it = r.find("updateErrorCode"); it != r.end() && it->is_number_integer())
-        updateErrorEveryTime_ = ConsentFormError{it->get<int>(), text("updateErrorMessage")};
+    updateErrorEveryTime_ = ReadError(r, "updateErrorCode", "updateErrorMessage");
+    // Unlike the update error, these are armed only here, so the first call fails and a retry
+    // goes through.
+    if (auto error = ReadError(r, "formErrorCode", "formErrorMessage")) FailNextForm(std::move(*error));
+    if (auto error = ReadError(r, "privacyErrorCode", "privacyErrorMessage")) FailNextPrivacyForm(std::move(*error));
 }
 
 void SimulatedConsentFormService::RequestConsentInfoUpdate(bool tagForUnderAgeOfConsent, Done onDone) {
@@ -55,7 +83,8 @@
 void SimulatedConsentFormService::LoadAndShowConsentFormIfRequired(Done onDismissed) {
     Log::Info(std::string("[Consent form] load and show if required (status ") + ConsentStatusName(Status()) + ")");
     // The presenter is used only when a form is really due; in the other cases the base deals with
-    // the callback.
+    // the callback. The base also holds the record's form error, so a form that the presenter
+    // shows does not fail with it.
     if (!presenter_ || Status() != ConsentStatus::Required) {
         ScriptedConsentFormService::LoadAndShowConsentFormIfRequired(std::move(onDismissed));
         return;
@@ -75,6 +104,7 @@
 
 void SimulatedConsentFormService::ShowPrivacyOptionsForm(Done onDismissed) {
     Log::Info("[Consent form] privacy options shown");
+    // The record's privacy error is held by the base, so it applies only without a presenter.
     if (!presenter_) {
         ScriptedConsentFormService::ShowPrivacyOptionsForm(std::move(onDismissed));
         return;
